The JPEG movie tests can pass without proving that the decode under test wrote the picture. In the out-of-range frame test, the layer keeps the previous decode's pixels, so a later decode that writes nothing still looks right. Several tests also judge a whole 800 x 600 frame by one channel of one pixel. The tests for frame lookup, movie switching and file names should start each decode they check from a blank layer and verify the whole picture. Please also cover a two-frame movie reached by its number, a movie of exactly 1,024 frames, and a missing file requested while another movie is open.

The weakness is clearest in the loop over the indexes 3, -1 and 1000. Each index should be taken as frame 0, and the loop checks the return value 1 and the blue value at (200, 150). The target layer is not reset between iterations. Once index 3 has decoded frame 0, the layer already holds the expected picture, so the pixel check for -1 and 1000 proves nothing about those two calls.

Take -1 as the input and suppose that the decoder returns 1 without writing anything. Under the present lines, the layer still holds the first frame from index 3, the blue value at (200, 150) is near 200, and the test passes. With a layer refilled with 0x77 before the call, the same fault leaves 119 in every byte. The comparison then fails at row 0, where the reference has a blue value near 200.

The second weakness is how little of the picture is looked at. The test that finds frames by their sizes checks one channel at (600, 450) for frame 2, and the name test checks one channel at (200, 150). A picture with a damaged lower half or a swapped channel could get past a check like that. The first test already does better, because it compares all 600 rows with libjpeg-turbo's own decode, but that loop is written inline and no other test can use it.

So I move that comparison into the fixture as `Shows`, which takes the JPEG stream that the layer should hold. It keeps the row mapping of the inline loop: reference row y is compared with layer row 599 - y, because the reference is top-down and the layer is bottom-up. It returns a `testing::AssertionResult`, so a caller can write `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the index being tried.

The inline loop reports only the row on failure. `Shows` also gives the column, the channel and the two byte values of the first mismatch. This matters more once several tests share the comparison, because a channel swap and a frame mix-up look different in those numbers. It also checks that the two buffers have the same size before it indexes them, so a stream of the wrong dimensions becomes a readable failure instead of an out-of-range read.

Refilling the layer belongs with the decode call, so I add `DecodeAfresh`, which fills the target with 0x77, decodes, and passes the return value through. A bare `assign` in front of each call would also work, but it is easy to forget, and forgetting it is exactly what went wrong in the out-of-range loop. The fill value has to remain 0x77, because `Untouched` looks for that byte.

Comparing exactly in more tests should be safe, because the first test already demands byte equality between the engine and `ReferenceDecode` for 800 x 600 colour frames made in the same way. The frames with extra bytes after their end mark need a thought. libjpeg stops at the end mark, so the 1,000 zero bytes and the 3,000 bytes of 0xD8 do not change the reference picture, and I can pass the padded streams directly.

I do not want the exact comparison to replace the colour checks. The engine and the reference both use libjpeg-turbo with the same settings, so a mistake that both share would go unnoticed. The tolerance checks against `kFirst`, `kSecond` and `kThird` therefore stay beside the new ones. In the size test I also decode frame 1, which should return 2. Its start depends only on the first frame's padded size, while frame 2 depends on both.

The test that switches movies has a different gap. It goes from movie 0 straight to movie 2, and both have a single frame, so 0 is the right return value in either case. Movie 1 is in the file with two frames and is never opened, and those two frames are identical, so even a decode of it could not tell one from the other. A last-frame number or size table left over from the previous movie could slip through.

I therefore give movie 1 two different pictures, keep the list of movies in a variable, and visit the numbers 1, 0 and 2 after the first open. For each number the test checks that the same file object is used, that the header offset matches the index entry, that the last frame is the count less one, and that every frame decodes to its own stream. For movie 1 the return values must be 1 and then 0, whereas the present lines accept nothing but 0 and never ask for that movie. Ending on movie 2 means that the colour check after the loop still looks at `kThird`.

In the name test, the decode after opening b.odn ignores its return value, so I check that it is 0 and that the layer holds the whole second picture. The long name with "-not-there" appended currently shows only that `open` stays 1. A reuse that left the movie's header data in a bad state would pass that check, so the test now decodes through the reused movie and expects the third picture.

The same test is the natural place for the opposite case. If a missing file's name differs within the first 47 bytes, the movie that was open must not survive. The declaration of `OpenJpegMovie` says that no movie is open afterwards when the file cannot be read, so I expect `open` to be 0, the decode to return 0 and the layer to stay untouched. The refilled layer is essential here, because otherwise it would still hold the third picture from the decode before.

The last gap is the accepted end of the frame-count limit. The documented range is 1 to 1,024 frames, and the movies in these places have one to four. An off-by-one that refused 1,024 frames would pass them all. I add a movie with exactly `kJpegMovieMaxFrames` frames and expect 1023 as its last frame. Encoding 1,024 full-size pictures would be wasteful, so one 16 x 16 picture fills every place but the last, which holds an 800 x 600 frame.

Those small pictures also serve as a check, since a picture of another size must leave the target as it was. Frame 1022 should return 1023 and leave the layer untouched, and frame 1023 should return 0 and show the large picture, which requires adding up all the sizes before it. Index 1024 lies just past the end, so it is taken as frame 0 and returns 1. Frame 0 is a small picture here, so the layer stays untouched, and a read of a slot beyond the size table would probably show up as a different result.

@@ -110,6 +110,30 @@
     bool Untouched() const {
         return std::all_of(target_.begin(), target_.end(), [](uint8_t v) { return v == 0x77; });
     }
+    // Decodes into a layer that holds nothing but the fill, so the pixels found afterwards are this
+    // call's own and not left there by an earlier decode.
+    int32_t DecodeAfresh(int32_t frame) {
+        target_.assign(kFrameBytes, 0x77);
+        return DecodeJpegMovieFrame(target_.data(), frame);
+    }
+    // Whether the whole layer is libjpeg-turbo's decode of this well-formed 800 x 600 stream, byte
+    // for byte; a failure names the first byte that differs.
+    testing::AssertionResult Shows(const Bytes& jpeg) const {
+        const std::vector<uint8_t> reference = ReferenceDecode(jpeg);
+        if (reference.size() != target_.size())
+            return testing::AssertionFailure() << "the reference has " << reference.size() << " bytes";
+        // The reference is top-down and the layer bottom-up, so reference row 0 is compared with
+        // layer row 599.
+        for (int32_t y = 0; y < kH; ++y) {
+            const uint8_t* got = &target_[size_t(kH - 1 - y) * kStride];
+            const uint8_t* want = &reference[size_t(y) * kStride];
+            if (std::memcmp(got, want, kStride) == 0) continue;
+            const auto i = std::mismatch(got, got + kStride, want).first - got;
+            return testing::AssertionFailure() << "row " << y << " column " << i / 3 << " channel " << i % 3 << ": "
+                                               << int(got[i]) << " instead of " << int(want[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> target_;
 };
 
@@ -124,13 +148,8 @@
         SCOPED_TRACE(k);
         // The return value is the following frame, wrapping at the end: frame 0 gives 1 and frame
         // 1 gives 0.
-        EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), k), (k + 1) % 2);
-        const std::vector<uint8_t> reference = ReferenceDecode(frames[size_t(k)]);
-        // The reference is top-down and the layer bottom-up, so reference row 0 is compared with
-        // layer row 599.
-        for (int32_t y = 0; y < kH; ++y)
-            ASSERT_EQ(std::memcmp(&target_[size_t(kH - 1 - y) * kStride], &reference[size_t(y) * kStride], kStride), 0)
-                << "row " << y;
+        EXPECT_EQ(DecodeAfresh(k), (k + 1) % 2);
+        ASSERT_TRUE(Shows(frames[size_t(k)]));
         const Colour(&c)[4] = k == 0 ? kFirst : kSecond;
         // Listed clockwise like the colours, so centre q belongs to c[q]. The centres lie far from
         // the quadrant edges, where JPEG loss would blur two colours together; this check also
@@ -154,29 +173,48 @@
     frames[1].resize(frames[1].size() + 3000, 0xD8);
     folder_.Write("m.odn", BuildJpegMovieFile({frames}));
     OpenJpegMovie(0, "m.odn");
-    EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), 2), 0);
+    EXPECT_EQ(DecodeAfresh(2), 0);
+    EXPECT_TRUE(Shows(frames[2]));
     EXPECT_NEAR(At(600, 450)[0], kThird[2].b, 3);
+    EXPECT_EQ(DecodeAfresh(1), 2);
+    EXPECT_TRUE(Shows(frames[1]));
     // Just past the end, negative and far past the end: each is taken as frame 0, so the return
     // value is 1, the frame after it.
     for (int32_t outside : {3, -1, 1000}) {
-        EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), outside), 1) << outside;
+        EXPECT_EQ(DecodeAfresh(outside), 1) << outside;
+        EXPECT_TRUE(Shows(frames[0])) << outside;
         EXPECT_NEAR(At(200, 150)[0], kFirst[0].b, 3);
     }
 }
 
 TEST_F(JpegMovieTest, AOneFrameMovieAlwaysReturnsZeroAndAnotherNumberRewindsTheSameFile) {
-    folder_.Write("m.odn", BuildJpegMovieFile({{Frame(kFirst)}, {Frame(kSecond), Frame(kSecond)}, {Frame(kThird)}}));
-    OpenJpegMovie(0, "m.odn");
-    EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), 0), 0);
-    EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), 0), 0);
+    const std::vector<std::vector<Bytes>> movies = {
+        {Frame(kFirst)}, {Frame(kSecond), Frame(kFirst)}, {Frame(kThird)}};
+    const Bytes bytes = BuildJpegMovieFile(movies);
+    folder_.Write("m.odn", bytes);
+    OpenJpegMovie(0, "m.odn");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DecodeAfresh(0), 0);
+        EXPECT_TRUE(Shows(movies[0][0])) << "decode " << i;
+    }
     platform::File* file = g_JpegMovie.file;
-    OpenJpegMovie(2, "m.odn");
-    EXPECT_EQ(g_JpegMovie.file, file) << "the open file is used again";
-    const Bytes bytes = BuildJpegMovieFile({{Frame(kFirst)}, {Frame(kSecond), Frame(kSecond)}, {Frame(kThird)}});
-    // Index entries are 8 hex digits each, so movie 2's entry starts at byte 2 x 8 = 16; the
-    // stored value is XORed with the mask to give the header's offset.
-    EXPECT_EQ(uint32_t(g_JpegMovie.headerOffset), ReadJpegMovieDigits(&bytes[16], 8) ^ kJpegMovieOffsetMask);
-    EXPECT_EQ(DecodeJpegMovieFrame(target_.data(), 0), 0);
+    // Forward, back, and past a movie. Movie 2 comes last, so the layer holds its frame afterwards.
+    for (int32_t number : {1, 0, 2}) {
+        SCOPED_TRACE(number);
+        OpenJpegMovie(number, "m.odn");
+        EXPECT_EQ(g_JpegMovie.file, file) << "the open file is used again";
+        // Index entries are 8 hex digits each, so movie 2's entry starts at byte 2 x 8 = 16; the
+        // stored value is XORed with the mask to give the header's offset.
+        EXPECT_EQ(uint32_t(g_JpegMovie.headerOffset),
+                  ReadJpegMovieDigits(&bytes[size_t(number) * 8], 8) ^ kJpegMovieOffsetMask);
+        const std::vector<Bytes>& movie = movies[size_t(number)];
+        const int32_t count = int32_t(movie.size());
+        EXPECT_EQ(GetJpegMovieLastFrame(), count - 1);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(DecodeAfresh(k), (k + 1) % count);
+            EXPECT_TRUE(Shows(movie[size_t(k)])) << "frame " << k;
+        }
+    }
     EXPECT_NEAR(At(600, 450)[1], kThird[2].g, 3);
 }
 
@@ -185,7 +223,8 @@
     folder_.Write("b.odn", BuildJpegMovieFile({{Frame(kSecond)}}));
     OpenJpegMovie(0, "a.odn");
     OpenJpegMovie(0, "b.odn");
-    DecodeJpegMovieFrame(target_.data(), 0);
+    EXPECT_EQ(DecodeAfresh(0), 0);
+    EXPECT_TRUE(Shows(Frame(kSecond)));
     EXPECT_NEAR(At(200, 150)[0], kSecond[0].b, 3);
     // 43 letters and the 4 of ".odn" make exactly 47 bytes, so the name below differs only after
     // the part that is compared. No file has that longer name, so the movie can stay open only by
@@ -196,6 +235,30 @@
     ASSERT_EQ(g_JpegMovie.open, 1);
     OpenJpegMovie(0, (longName + "-not-there").c_str());
     EXPECT_EQ(g_JpegMovie.open, 1) << "the same name in its first 47 bytes";
+    EXPECT_EQ(DecodeAfresh(0), 0);
+    EXPECT_TRUE(Shows(Frame(kThird)));
+    // This name differs early, so it is another file; it is missing, and the old movie does not stay.
+    OpenJpegMovie(0, "missing.odn");
+    EXPECT_EQ(g_JpegMovie.open, 0);
+    EXPECT_EQ(DecodeAfresh(0), 0);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(JpegMovieTest, AMovieOfTheMostFramesOpensAndItsLastFrameDecodes) {
+    // Small pictures keep the file short. They are skipped for their size; only the last one shows.
+    std::vector<Bytes> frames(size_t(kJpegMovieMaxFrames), EncodeJpegFrame(16, 16, Quadrants(kFirst, 16, 16)));
+    frames.back() = Frame(kThird);
+    folder_.Write("m.odn", BuildJpegMovieFile({frames}));
+    OpenJpegMovie(0, "m.odn");
+    ASSERT_EQ(g_JpegMovie.open, 1);
+    EXPECT_EQ(GetJpegMovieLastFrame(), 1023);
+    EXPECT_EQ(DecodeAfresh(1022), 1023);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(DecodeAfresh(1023), 0);
+    EXPECT_TRUE(Shows(frames.back()));
+    // Just past the size table: taken as frame 0, which is a small picture here.
+    EXPECT_EQ(DecodeAfresh(1024), 1);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(JpegMovieTest, ABrokenFileIsNotOpenAndDecodesNothing) {
